When the ASCII engine's pixel tests fail, they say too little. A wrong cell is reported only as a count that should have been 96, without the colour that was found or where it lies. The helper that reads the shared frame buffer does not check that the read worked, although a failed read looks like a black picture, and the viewport test does not check for an OpenGL error straight after reading the window. Failures should name the stray pixel and its colour, and read-back errors should be reported where they happen, by name. Every existing check must stay as strict.

The cell checks in the drawing test compare the result of cellPixels with 96. That is the right condition, but the result is a bare number. When such a check fails, the output gives the expression, the count and the expected 96. It does not say which colour took the place of the expected one, nor where in the 8 x 12 block the first wrong pixel sits. These are the two facts that separate a wrong palette entry from a glyph that is shifted or blended.

Take cell 1,0, which should be entirely kDarkBlue, and suppose that the pixel in column 3, row 7 of the cell comes out black. Today the failure reports 95 against 96 and stops there. I want it to say that in cell 1,0 one of 96 pixels is not (0, 0, 128), and that the first such pixel, at 3,7, is (0, 0, 0). With that text I can start looking at the shader or the chart without first writing a loop to dump the cell.

The second weakness lies in the read-back. readFrame binds the shared frame buffer, calls glReadPixels and goes on to flip the rows without asking whether the read succeeded. The destination vector starts as zeros and OpenGL writes nothing into it when the call raises an error. A failed read therefore yields a picture in which every pixel is black. The checks of cells 5,0 and 40,25 against kBlack would then pass, while the check of cell 0,0 would report 0 red pixels and point at the drawing instead of the reading.

The viewport test has the same trap. Its first read of the window is followed directly by a loop that wants every red byte to be 0, and a failed read satisfies that loop. OpenGL keeps an error flag until it is queried, so the glGetError after render(true) would still catch the error, but it would blame the wrong step. The second read has no check after it. If it failed, the vector would keep the zeros of the first read, and the test would report red 0 at 16,8 as though the copy into the viewport had not worked.

For the cells I choose a predicate that returns testing::AssertionResult, which is the means GoogleTest offers for explaining a failed boolean check. cellHasOnly takes the frame, the cell and a list of permitted colours. It counts the pixels that have none of these colours and remembers the first one. Streaming a message after each existing EXPECT_EQ would be the smaller step, but the message would need a second search through the cell at every call, and the calls would become hard to read.

The list of colours is there for the letter cell. Its check adds the white count to the dark-blue count and wants 96. Since the two colours differ, no pixel is counted twice, so the sum is 96 exactly when each pixel is one or the other. Asking whether the cell has only those two colours is the same condition, and it can name a blended edge pixel if one appears. For a plain cell the list has one entry, and the condition equals a count of 96. No check becomes looser in either case.

The lower bound on the letter's strokes needs a real count, because a cell of pure background would satisfy the two-colour check. I therefore keep cellPixels and the requirement of more than 8 white pixels. Two comments have to follow the new division of work: the one inside cellPixels, which calls 96 the expected count for plain cells, and the one above the letter checks, which describes the addition.

For OpenGL errors I want one small helper, noGlError, again returning an AssertionResult. It queries glGetError once and, on failure, gives the text of gl_error_name together with the number. The function is declared in the texture header, which the engine's header already includes. The number matters because gl_error_name answers "Unknown GL error" for codes it does not know. The present comparison with GL_NO_ERROR prints only the integer, for example 1282, which the reader has to look up as GL_INVALID_OPERATION.

In readFrame I also check the completeness of the frame buffer before reading. FramebufferStatusText returns an empty string for GL_FRAMEBUFFER_COMPLETE and a description otherwise, so comparing it with an empty string puts the reason into the failure by itself. Both checks there have to be EXPECT rather than ASSERT, because readFrame returns a vector and the fatal macros only work in functions returning void. The test then continues and may report cell failures too, but the cause stands first in the output.

In the viewport test the checks can be fatal, since they stand in the test body and comparing a picture that was never read is pointless. The check after render(true) stays where it is, before the second read, so an error in the engine is still distinguished from one in the read that follows. After the first read a single check covers both render(false) and the read, and its message says so. The loop's message "nothing reaches the window" also changes: it now gives the x and y of the offending pixel, computed from the byte index. For index 260 in a window 64 pixels wide, that is pixel 65, at 1,1.

I expect the added checks to hold with the engine as it stands. The existing expectations already require red, green and blue pixels from the shared buffer and red ones inside the viewport, and a failed read could not deliver them. An error left by the first window read would already trip the check after render(true).

No separate test of the helpers seems worthwhile, because they are short and the drawing test exercises their success path. What must stay pinned down is the strictness: the same seven cells, the same colours, and the same bound of 8 for the letter. The only new headers are standard ones, for std::find, the list of colours and the text of the messages.

@@ -8,7 +8,10 @@
  */
 #include "util/ascii/asciiengine.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,9 +47,13 @@
         GLint previous = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, asciiSharedFbo->_fbo);
+        // A failed read leaves the zeros that `pixels` starts with, which look like a black picture,
+        // so the frame buffer and the read are both checked here.
+        EXPECT_EQ(FramebufferStatusText(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)), "");
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kAsciiFrameWidth, kAsciiFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_TRUE(noGlError()) << "while reading the shared frame buffer";
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
         std::vector<uint8_t> topDown(pixels.size());
         const size_t row = static_cast<size_t>(kAsciiFrameWidth) * 4;
@@ -66,10 +73,42 @@
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
 
+    // Success if no OpenGL error is pending; the failure names the error.
+    static testing::AssertionResult noGlError() {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gl_error_name(error) << " (" << error << ")";
+    }
+
+    static std::string rgbText(const Rgb& colour) {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+               ")";
+    }
+
+    // Success if every pixel of the cell's 8 x 12 block has one of the colours. The failure gives
+    // the number of pixels that have none of them, and the place in the cell and the colour of the
+    // first one.
+    static testing::AssertionResult cellHasOnly(const std::vector<uint8_t>& frame, int cellX, int cellY,
+                                                std::initializer_list<Rgb> colours) {
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Rgb pixel = at(frame, cellX * 8 + x, cellY * 12 + y);
+                if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) continue;
+                if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ", is " + rgbText(pixel);
+            }
+        }
+        if (strays == 0) return testing::AssertionSuccess();
+        std::string wanted;
+        for (const Rgb& colour : colours) wanted += (wanted.empty() ? "" : " or ") + rgbText(colour);
+        return testing::AssertionFailure() << "cell " << cellX << "," << cellY << ": " << strays
+                                           << " of 96 pixels are not " << wanted << "; the first, at " << first;
+    }
+
     // How many pixels of the cell's 8 x 12 block have the colour.
     static int cellPixels(const std::vector<uint8_t>& frame, int cellX, int cellY, const Rgb& colour) {
-        // A cell filled with one colour gives the full 8 * 12 = 96, which is why 96 is the
-        // expected count for plain cells.
+        // A cell filled with one colour gives the full 8 * 12 = 96; a glyph gives fewer.
         int count = 0;
         for (int y = cellY * 12; y < cellY * 12 + 12; ++y) {
             for (int x = cellX * 8; x < cellX * 8 + 8; ++x) count += at(frame, x, y) == colour ? 1 : 0;
@@ -123,29 +162,29 @@
     engine.set(4, 0, 220, 14, 2);   // lower half block
     engine.set(79, 49, 219, 10, 0);  // bottom-right cell
     engine.render(false);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(noGlError()) << "after render(false)";
     const std::vector<uint8_t> frame = readFrame();
 
-    EXPECT_EQ(cellPixels(frame, 0, 0, kRed), 96);
-    EXPECT_EQ(cellPixels(frame, 1, 0, kDarkBlue), 96);
-    EXPECT_EQ(cellPixels(frame, 2, 0, Rgb{128, 0, 0}), 96);
+    EXPECT_TRUE(cellHasOnly(frame, 0, 0, {kRed}));
+    EXPECT_TRUE(cellHasOnly(frame, 1, 0, {kDarkBlue}));
+    EXPECT_TRUE(cellHasOnly(frame, 2, 0, {Rgb{128, 0, 0}}));
     const int white = cellPixels(frame, 3, 0, Rgb{255, 255, 255});
     // The exact shape of the letter is left open, but it must have more than 8 foreground pixels.
-    // The next check adds the background pixels and wants 96, so any blended colour at the edge of
-    // a stroke would fail.
+    // The next check allows only the foreground and the background colour, so any blended colour at
+    // the edge of a stroke would fail.
     EXPECT_GT(white, 8);
-    EXPECT_EQ(white + cellPixels(frame, 3, 0, kDarkBlue), 96);
+    EXPECT_TRUE(cellHasOnly(frame, 3, 0, {Rgb{255, 255, 255}, kDarkBlue}));
     // One pixel column, x = 4 * 8 + 3 = 35, is followed down the cell: rows 0 to 5 show background
     // 2 (green) and rows 6 to 11 foreground 14 (yellow). An upside-down glyph would swap the
     // halves.
     for (int y = 0; y < 12; ++y) {
         EXPECT_EQ(at(frame, 4 * 8 + 3, y), (y >= 6 ? Rgb{255, 255, 0} : Rgb{0, 128, 0})) << y;
     }
-    EXPECT_EQ(cellPixels(frame, 79, 49, Rgb{0, 255, 0}), 96);
+    EXPECT_TRUE(cellHasOnly(frame, 79, 49, {Rgb{0, 255, 0}}));
     // Cells that were not set come out black over their full area, both beside the drawn ones and
     // in the middle of the screen.
-    EXPECT_EQ(cellPixels(frame, 5, 0, kBlack), 96);
-    EXPECT_EQ(cellPixels(frame, 40, 25, kBlack), 96);
+    EXPECT_TRUE(cellHasOnly(frame, 5, 0, {kBlack}));
+    EXPECT_TRUE(cellHasOnly(frame, 40, 25, {kBlack}));
 }
 
 TEST_F(AsciiEngineTest, ToScreenCopiesIntoTheViewportOnly) {
@@ -168,15 +207,21 @@
     // This reads whatever frame buffer is bound for reading, so it also needs render to leave the
     // window's buffer bound.
     glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    for (size_t i = 0; i < window.size(); i += 4) ASSERT_EQ(window[i], 0) << "nothing reaches the window";
+    // The vector starts as zeros, so a failed read would look like an untouched window.
+    ASSERT_TRUE(noGlError()) << "after render(false) and reading the window";
+    for (size_t i = 0; i < window.size(); i += 4) {
+        ASSERT_EQ(window[i], 0) << "render(false) reached the window at " << i / 4 % kGlTestWidth << ","
+                                << i / 4 / kGlTestWidth;
+    }
 
     engine.viewportX = 16;
     engine.viewportY = 8;
     engine.viewportWidth = 32;
     engine.viewportHeight = 24;
     engine.render(true);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(noGlError()) << "after render(true)";
     glReadPixels(0, 0, kGlTestWidth, kGlTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    ASSERT_TRUE(noGlError()) << "while reading the window after render(true)";
     for (int y = 0; y < kGlTestHeight; ++y) {
         for (int x = 0; x < kGlTestWidth; ++x) {
             // The viewport covers x from 16 to 16 + 32 - 1 = 47 and y from 8 to 31. Both the
